Full-screen play goes through PixelScaler::FillArea, yet no test exercises it. The tests only show content at scales they set themselves, and the mouse test has no black margin around the content, so a wrong offset could send clicks to the wrong pixel unnoticed.

Please cover filling a screen: the scale chosen for several screen shapes, the centring and the black around the picture, leaving for a window and coming back, picture boxes and label repaints, and where the mouse lands with margins present. The existing checks must keep their strength.

PixelScaler has two ways of being sized. SetScale takes a scale and an area, and FillArea picks the largest whole scale for whatever size the widget is given, centred on black. The tests here reach the scaler through SetScale with numbers they choose, so the path a full screen takes has no coverage. If FillArea stopped following a resize, or centred the content wrongly, nothing here would fail.

The mouse side has a related gap. The drag in the mouse test runs to (38, 18) and expects (14, 7) in the target, which is halving and then subtracting the target's corner at (5, 2). No margin enters that sum. A full screen almost always has one, because a screen is rarely an exact multiple of the content, so an offset forgotten in the mapping would go unseen.

The Press and Release helpers also need work before I can use them for this. They look up scaler.childAt(at) and then hand that child the same point, as if the child always began at the scaler's corner. That holds for a child that covers the whole scaler, but not for a content widget that shows as itself at scale 1. With a target at (5, 2), a press at (6, 3) tells the target (6, 3), while the right answer is (1, 1). I map the point into the child with mapFrom, which gives the same result for a child at the corner and the right one elsewhere.

A press on the black may find no child at all, depending on how far the scaler's picture reaches. I do not want the tests to rest on that, so the lookup falls back to the scaler itself. Either way the check is the same: the target must not be told of a press outside it.

The drag becomes a helper too. Qt delivers moves with a button held to the widget that was pressed, so the helper takes the starting point and sends the move to the widget found there. For the present drag from (12, 6) to (38, 18) the expectation stays at (14, 7). The new test also drags the other way, beyond the target's left and top edge.

To give the scaler a screen's size I need resize to take effect whatever came before. SetScale probably fixes the widget's size, and I would rather not depend on who lifts such a limit. The GiveSize helper clears the minimum and maximum and then resizes. It does not call FillArea itself, so a test can call FillArea once and then see whether the scaler follows a later change of size.

The main new test is data-driven, with a 20 x 10 content. It starts at 30 x 14, where the scale is 1 and the offset (5, 2), and then changes to the row's size. At 39 x 19 the scale must stay 1, one pixel short of doubling, with the offset at (9, 4). At 40 x 20 it becomes 2 with no margin. At 65 x 33 it is 3, and the odd margins of 5 and 3 leave an offset of (2, 1). The last row, 110 x 52, gives 5, which is above the three sizes a window can have, so a cap wrongly shared with the window menu would show.

For that test I use the Target widget as the content, because it paints every pixel itself: yellow in the corner and blue elsewhere. The expected colours then do not depend on a style or palette. The test compares the screen with the content's own picture scaled. On a grab it checks that everything outside the picture is black, that the corner is one whole yellow square, and that the last pixel is blue.

Leaving a full screen deserves its own test, since a scaler that still believed it was filling could choose its own scale again when SetScale resizes it. From 110 x 52 at scale 5, SetScale(2, {40, 20}) must give exactly that size and scale 2 with no offset. Filling a 65 x 33 screen afterwards must give scale 3 again.

For picture boxes I prefer adding rows to the present tests over copying them, because the rules are the same: one drawing per new picture, and every repaint reaching the screen. The drawing test gets its present window, a window with room around it, and a filled screen. The box at (2, 1) of size 8 x 4 shows at (4, 2) as 16 x 8 today. With an area of 50 x 24 it shows at (9, 4), and filling 70 x 34 at scale 3 it shows at (11, 5) as 24 x 12. These rectangles are written out in the rows, so the helper that computes such places is itself checked against them.

The checks under the covering widget use fixed pixels such as (12, 2) and (18, 8), which are right only for scale 2 without a margin. I state them in content pixels and let the helper place them. While there I check the whole yellow square and the whole blue part of the cover instead of one pixel of each. At scale 2 those areas contain the two old points, so the check grows stricter.

The repaint test keeps its three rows under their present names and gains the same three changes on a 130 x 70 screen. Its content is 40 x 20, so the scale there is 3, and the test asserts this so that a row cannot quietly run at another scale.

For the mouse with margins I use a 50 x 24 screen, which gives scale 2 and an offset of (5, 2). The target then covers (15, 6) to (34, 17). Presses at (15, 6) and (16, 7) must both be its pixel (0, 0), and (34, 17) must be (9, 5). Points one pixel outside each edge, and two on the black, must not reach it. A second test presses one content pixel at four sizes, including the content's own. I choose content pixel (6, 3) there because QTest::mousePress replaces a null point by the widget's centre, so pressing the target's own (0, 0) directly would mislead.

The plain arithmetic gets a few full-screen shapes as well. A 1080 x 1920 portrait screen holds 640 x 480 once, at an offset of (220, 720), and a 5120 x 2880 screen holds it six times, limited by its height. An area of 1283 x 965 at scale 2 leaves margins of 3 and 5, so the offset is (1, 2). This pins the rounding down in both directions, beyond the single odd pixel checked today.

@@ -1,6 +1,6 @@
 // Whole-number scales that fit a screen, the window size kept in the
-// settings, and the container that shows a widget scaled: its pixels and
-// where the mouse lands.
+// settings, and the container that shows a widget scaled, in a window or
+// filling a screen: its pixels and where the mouse lands.
 
 #include "shell/picture_view.h"
 #include "shell/pixel_scaler.h"
@@ -71,6 +71,18 @@
     return true;
 }
 
+// Whether everything in `image` outside `area` is black.
+bool BlackAround(const QImage& image, QRect area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != 0xFF000000u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether what `scaler`, a window, has drawn for the screen becomes its
 // content's own picture scaled.
 bool ShowsContentScaled(PixelScaler& scaler) {
@@ -92,12 +104,54 @@
     return AllPixels(drawn.convertToFormat(QImage::Format_RGB32), area, colour);
 }
 
+// Where `area` of the content shows, in `scaler`'s pixels.
+QRect ShownAt(const PixelScaler& scaler, QRect area) {
+    return {scaler.ContentOffset() + area.topLeft() * scaler.Scale(),
+            area.size() * scaler.Scale()};
+}
+
+// Gives `scaler` the size of the screen it fills, whatever limits its size had.
+void GiveSize(PixelScaler& scaler, QSize size) {
+    scaler.setMinimumSize(0, 0);
+    scaler.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    scaler.resize(size);
+}
+
+// Shows `scaler` in `area`: filling it, or with the content at twice its size.
+void ShowIn(PixelScaler& scaler, bool filling, QSize area) {
+    if (filling) {
+        scaler.FillArea();
+        GiveSize(scaler, area);
+    } else {
+        scaler.SetScale(2, area);
+    }
+    scaler.show();
+}
+
+// The widget the mouse meets at `at` of what `scaler` shows.
+QWidget* WidgetAt(PixelScaler& scaler, QPoint at) {
+    QWidget* child = scaler.childAt(at);
+    return child != nullptr ? child : &scaler;
+}
+
 // Presses or releases the left button at `at` of what `scaler` shows.
 void Press(PixelScaler& scaler, QPoint at) {
-    QTest::mousePress(scaler.childAt(at), Qt::LeftButton, {}, at);
+    QWidget* widget = WidgetAt(scaler, at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->mapFrom(&scaler, at));
 }
 void Release(PixelScaler& scaler, QPoint at) {
-    QTest::mouseRelease(scaler.childAt(at), Qt::LeftButton, {}, at);
+    QWidget* widget = WidgetAt(scaler, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(&scaler, at));
+}
+
+// Moves the mouse to `to` with the left button held since a press at `from`:
+// the widget pressed there gets the move, as Qt delivers it.
+void Drag(PixelScaler& scaler, QPoint from, QPoint to) {
+    QWidget* widget = WidgetAt(scaler, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(widget->mapFrom(&scaler, to)),
+                     scaler.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
 }
 
 } // namespace
@@ -113,6 +167,7 @@
         } cases[] = {
             {{640, 480}, 1},   {{1279, 960}, 1},  {{1280, 960}, 2},  {{1920, 1080}, 2},
             {{1920, 1440}, 3}, {{2560, 1600}, 3}, {{3840, 2160}, 4}, {{320, 240}, 1},
+            {{1080, 1920}, 1}, {{5120, 2880}, 6},
         };
         for (const auto& c : cases) {
             QCOMPARE(LargestScaleThatFits({640, 480}, c.space), c.scale);
@@ -141,6 +196,12 @@
         // An odd margin leaves the extra pixel on the right, so squares stay whole.
         QCOMPARE(CentredOffset({640, 480}, 1, {641, 481}).x, 0.0);
         QCOMPARE(CentredOffset({640, 480}, 3, {1280, 960}).x, 0.0);
+        const PixelPoint uneven = CentredOffset({640, 480}, 2, {1283, 965});
+        QCOMPARE(uneven.x, 1.0);
+        QCOMPARE(uneven.y, 2.0);
+        const PixelPoint portrait = CentredOffset({640, 480}, 1, {1080, 1920});
+        QCOMPARE(portrait.x, 220.0);
+        QCOMPARE(portrait.y, 720.0);
         const struct {
             PixelPoint at;
             PixelPoint content;
@@ -227,9 +288,76 @@
                  content->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // A screen shows the content at the largest whole scale that fits it, past
+    // the sizes a window can have, with black all around.
+    void aScreenIsFilled_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("the content's own size") << QSize(20, 10) << 1 << QPoint(0, 0);
+        QTest::newRow("a pixel short of twice") << QSize(39, 19) << 1 << QPoint(9, 4);
+        QTest::newRow("exactly twice") << QSize(40, 20) << 2 << QPoint(0, 0);
+        QTest::newRow("wide") << QSize(100, 20) << 2 << QPoint(30, 0);
+        QTest::newRow("tall") << QSize(40, 60) << 2 << QPoint(0, 20);
+        QTest::newRow("odd margins") << QSize(65, 33) << 3 << QPoint(2, 1);
+        QTest::newRow("past the window sizes") << QSize(110, 52) << 5 << QPoint(5, 1);
+    }
+    void aScreenIsFilled() {
+        QFETCH(QSize, screen);
+        QFETCH(int, scale);
+        QFETCH(QPoint, offset);
+        auto* content = new Target;
+        content->setFixedSize(20, 10);
+        PixelScaler scaler(content);
+        ShowIn(scaler, true, {30, 14});
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        QCOMPARE(scaler.Scale(), 1);
+        QCOMPARE(scaler.ContentOffset(), QPoint(5, 2));
+        // The scaler follows a new size without being told to fill it again.
+        GiveSize(scaler, screen);
+        QCOMPARE(scaler.Scale(), scale);
+        QCOMPARE(scaler.ContentOffset(), offset);
+        QVERIFY(ShowsContentScaled(scaler));
+        const QImage shown = scaler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect picture(offset, QSize(20, 10) * scale);
+        QVERIFY(BlackAround(shown, picture));
+        QVERIFY(AllPixels(shown, QRect(offset, QSize(scale, scale)), qRgb(255, 255, 0)));
+        QCOMPARE(shown.pixel(picture.bottomRight()), qRgb(0, 0, 255));
+    }
+
+    void aFilledScreenIsLeftAndFilledAgain() {
+        auto* content = new Target;
+        content->setFixedSize(20, 10);
+        PixelScaler scaler(content);
+        ShowIn(scaler, true, {110, 52});
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        QCOMPARE(scaler.Scale(), 5);
+        scaler.SetScale(2, {40, 20});
+        QCOMPARE(scaler.size(), QSize(40, 20));
+        QCOMPARE(scaler.Scale(), 2);
+        QCOMPARE(scaler.ContentOffset(), QPoint(0, 0));
+        QVERIFY(ShowsContentScaled(scaler));
+        scaler.FillArea();
+        GiveSize(scaler, {65, 33});
+        QCOMPARE(scaler.Scale(), 3);
+        QCOMPARE(scaler.ContentOffset(), QPoint(2, 1));
+        QVERIFY(ShowsContentScaled(scaler));
+    }
+
     // Scaled, a picture box is drawn once per new picture, at scale, and
     // nothing else is repainted; under another widget it still shows through.
+    void aScaledPictureBoxIsDrawnOncePerPicture_data() {
+        QTest::addColumn<bool>("filling");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("in a window") << false << QSize(40, 20) << QRect(4, 2, 16, 8);
+        QTest::newRow("with room around") << false << QSize(50, 24) << QRect(9, 4, 16, 8);
+        QTest::newRow("filling a screen") << true << QSize(70, 34) << QRect(11, 5, 24, 12);
+    }
     void aScaledPictureBoxIsDrawnOncePerPicture() {
+        QFETCH(bool, filling);
+        QFETCH(QSize, area);
+        QFETCH(QRect, shown);
         auto* content = new QWidget;
         content->setFixedSize(20, 10);
         auto* view = new PictureView(content);
@@ -237,10 +365,9 @@
         CountingPicture picture;
         view->SetLivePicture(QSize(8, 4), picture.Draw(QSize(8, 4)));
         PixelScaler scaler(content);
-        scaler.SetScale(2, {40, 20});
-        scaler.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
-        const QRect shown(4, 2, 16, 8);
+        ShowIn(scaler, filling, area);
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        QCOMPARE(ShownAt(scaler, view->geometry()), shown);
         // The first picture, however many times the first show drew it.
         QVERIFY(QTest::qWaitFor(
             [&] { return picture.drawings > 0 && ScreenShows(scaler, shown, picture.Colour()); }));
@@ -264,29 +391,40 @@
         cover->show();
         view->RedrawLive();
         const QImage covered = scaler.grab().toImage();
-        QVERIFY(AllPixels(covered, QRect(4, 2, 8, 8), picture.Colour()));
-        QCOMPARE(covered.pixelColor(12, 2), QColor(Qt::yellow));
-        QCOMPARE(covered.pixelColor(18, 8), QColor(Qt::blue));
+        QVERIFY(AllPixels(covered, ShownAt(scaler, {2, 1, 4, 4}), picture.Colour()));
+        // The cover's own yellow corner, and its blue beside and below that.
+        QVERIFY(AllPixels(covered, ShownAt(scaler, {6, 1, 1, 1}), qRgb(255, 255, 0)));
+        QVERIFY(AllPixels(covered, ShownAt(scaler, {7, 1, 9, 4}), qRgb(0, 0, 255)));
+        QVERIFY(AllPixels(covered, ShownAt(scaler, {6, 2, 10, 3}), qRgb(0, 0, 255)));
     }
 
     // Scaled, whatever a content widget repaints reaches the screen: a label's
     // new text, and a picture box added later, given a picture or drawn on in place.
     void everyRepaintReachesTheScreen_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("a label's text") << 0;
-        QTest::newRow("a new picture box's picture") << 1;
-        QTest::newRow("a new picture box drawn on in place") << 2;
+        QTest::addColumn<bool>("filling");
+        QTest::addColumn<QSize>("area");
+        const QSize window(100, 40);
+        const QSize screen(130, 70);
+        QTest::newRow("a label's text") << 0 << false << window;
+        QTest::newRow("a new picture box's picture") << 1 << false << window;
+        QTest::newRow("a new picture box drawn on in place") << 2 << false << window;
+        QTest::newRow("filling: a label's text") << 0 << true << screen;
+        QTest::newRow("filling: a new picture box's picture") << 1 << true << screen;
+        QTest::newRow("filling: a new picture box drawn on in place") << 2 << true << screen;
     }
     void everyRepaintReachesTheScreen() {
         QFETCH(int, change);
+        QFETCH(bool, filling);
+        QFETCH(QSize, area);
         auto* content = new QWidget;
         content->setFixedSize(40, 20);
         auto* label = new QLabel("a", content);
         label->setGeometry(0, 0, 40, 10);
         PixelScaler scaler(content);
-        scaler.SetScale(2, {100, 40});
-        scaler.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        ShowIn(scaler, filling, area);
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        QCOMPARE(scaler.Scale(), filling ? 3 : 2);
         auto* view = new PictureView(content);
         view->setGeometry(4, 12, 8, 6);
         view->show();
@@ -326,12 +464,62 @@
         QCOMPARE(target->presses.size(), std::size_t(2));
         // A held press keeps reaching the pressed widget beyond its edge.
         Press(scaler, {12, 6});
-        QMouseEvent drag(QEvent::MouseMove, QPointF(38, 18), scaler.mapToGlobal(QPointF(38, 18)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scaler.childAt(38, 18), &drag);
+        Drag(scaler, {12, 6}, {38, 18});
+        QVERIFY(!target->moves.empty());
         QCOMPARE(target->moves.back(), QPoint(14, 7));
         Release(scaler, {38, 18});
     }
+
+    void theMouseReachesTheWidgetPastTheMargins() {
+        auto* content = new QWidget;
+        content->setFixedSize(20, 10);
+        auto* target = new Target(content);
+        target->setGeometry(5, 2, 10, 6);
+        PixelScaler scaler(content);
+        ShowIn(scaler, true, {50, 24});
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        QCOMPARE(scaler.ContentOffset(), QPoint(5, 2));
+        // At scale 2 the target covers the pixels from (15, 6) to (34, 17).
+        for (const QPoint at : {QPoint(15, 6), QPoint(16, 7), QPoint(34, 17)}) {
+            Press(scaler, at);
+            Release(scaler, at);
+        }
+        QCOMPARE(target->presses, (std::vector<QPoint>{{0, 0}, {0, 0}, {9, 5}}));
+        // A pixel beyond each of its edges, and the black, are not the target.
+        for (const QPoint at : {QPoint(14, 6), QPoint(15, 5), QPoint(35, 17), QPoint(34, 18),
+                                QPoint(2, 1), QPoint(48, 22)}) {
+            Press(scaler, at);
+            Release(scaler, at);
+        }
+        QCOMPARE(target->presses.size(), std::size_t(3));
+        // A held press reaches it from the content's far corner too.
+        Press(scaler, {16, 7});
+        Drag(scaler, {16, 7}, {6, 3});
+        QVERIFY(!target->moves.empty());
+        QCOMPARE(target->moves.back(), QPoint(-5, -2));
+        Release(scaler, {6, 3});
+    }
+
+    void theMouseFollowsTheScreensSize() {
+        auto* content = new QWidget;
+        content->setFixedSize(20, 10);
+        auto* target = new Target(content);
+        target->setGeometry(5, 2, 10, 6);
+        PixelScaler scaler(content);
+        ShowIn(scaler, true, {20, 10});
+        QVERIFY(QTest::qWaitForWindowExposed(&scaler));
+        for (const QSize screen : {QSize(20, 10), QSize(39, 19), QSize(50, 24), QSize(110, 52)}) {
+            GiveSize(scaler, screen);
+            target->presses.clear();
+            // Both ends of the square that shows content pixel (6, 3).
+            const QRect square = ShownAt(scaler, {6, 3, 1, 1});
+            for (const QPoint at : {square.topLeft(), square.bottomRight()}) {
+                Press(scaler, at);
+                Release(scaler, at);
+            }
+            QCOMPARE(target->presses, (std::vector<QPoint>{{1, 1}, {1, 1}}));
+        }
+    }
 };
 
 } // namespace corvennel
